The walk through the package editor's save questions is a single long test, so a failure in an early stage stops or misleads the later ones. It also says little about what gets stored: after a save or a replace it compares row counts and old rows, but never checks that the new package holds the edit.

Please give each rule a test of its own. Check the stored description after a save and after a replace, and the description shown again after a No. Also cover answering No to replacing another package, then saving under a free name.

`LookingStoresNothingAndOnlyAYesStoresOrReplaces` carries five things in one body: the look, the close box question, the name dialog, the store under a new name and the replacement. They share `before`, `f`, `messages_` and the state of one library, so each stage starts from whatever the previous stage leaves behind.

The first cost is that one failure hides others. After the close box block there is `ASSERT_EQ(messages_.Texts(), QStringList(4, ChangedQuestion))`. Suppose Esc at that question wrongly discards the edit. The count is then no longer 4, the assertion ends the test body, and nothing is learned about the name dialog, the new package or the replacement, although none of them depends on Esc at the close box.

The second cost is a real dependency. The replacement stage needs `0402-LOOK` to exist, and only the stage before it creates that package. If the close box's Yes stores nothing, the later save from `0805` finds no such name, so no replace question appears. The report then blames the replace question for a fault in the close box.

The third weakness is in what the checks say about the library. After the save under `0402-LOOK`, the test checks that there is one more row, that the old rows are still present and that the picker lists the name. After the replacement it checks that the row count is unchanged, that the library differs from `added` and that the old rows remain. None of this reads the new package itself.

Take an editor that stores `0402-LOOK` with the description as it was opened, losing the typed `Y`. The library grows from `before.size()` to `before.size() + 1`, every old row is there and the list contains the name, so the present checks pass. With the stored description required to end in `Y`, the same fault fails, unless the sample's own description happens to end in that letter.

The replacement has the same hole. `EXPECT_NE(replaced, added)` holds as soon as any column of the row changes, a date for example. If the replacing row kept the old description ending in `Y`, the present lines would pass. Asking for an ending of `Z`, which is what is typed into `0805`, separates the two outcomes.

I therefore want one test per rule, each reading the library before it starts and picking its own package. The alternative is to keep one test and turn the assertions into expectations, but that leaves the dependency on `0402-LOOK` in place and makes follow-on failures noisier. `SCOPED_TRACE` would label the stages without separating them. The price is more program starts, since the fixture probably starts a session for every test. I accept that for failures that point at one rule.

The second test in the file already has what I need to look at one package: a local lambda that filters `Library()` down to the `Pack` rows of one name. I lift it to a function beside `Library()` so that both groups of tests use it, and add a small reader of the stored description built on `PackFind`, which that test also calls. `PackFind` leaves the package table standing on the row it finds, so I read descriptions only at the end of a test, never between a pick and the Edit button.

The check after a store belongs in one fixture helper: one row more than before, every earlier row still there, exactly one row for the name, the right ending of the description, the name in the picker and no listed name containing `$$`. It also suits the replacement. A test that stores once and replaces once must still end with exactly one row more than it began with, so every count and row check made today survives.

For the close box question, the three kept descriptions are only checked for their ending. Since the walk can note the description at opening, I compare all three with that text plus ` LOOKED AT`. This also fails if the start of the text is lost, and it pins that there are three entries. After the No, the editor is opened once more and must show the opening text, so that "discards" is observed in the window as well as in the library.

That reopened editor is left through `CancelBtn`, which the name dialog walk already uses to leave an edited package with only the replace questions recorded. Leaving by the close box would bring in whether anything counts as changed, which the test of a plain look already covers.

One path is missing altogether. The present walk refuses to replace the package's own name and then cancels, so nothing shows that a refusal still lets the user pick another name. The new case types `0805` while editing `0402`, answers No, then types `0402-ELSE`. I expect exactly one question, the one naming `0805`, and one added package whose description ends in ` ELSE`; the unchanged earlier rows include that of `0805`. I answer with a plain `mrNo` instead of a gesture on the real box, because showing a box runs the event loop and could let the next timed step start early.

Answers are queued ahead of the questions, so an answer that is never used means that an expected question did not come. I check for an empty queue when the editor's modal loop ends. Each walk compares the texts as well, but this check names the cause at the point where it happens, and the existing walks use up every answer they queue.

The long test name goes away because no single remaining test matches it. A test filter or a document that quotes it would have to follow, which still has to be checked. The comment at the top also needs rewording: it says that only a Yes stores, while the Save button with a free name stores without any question, as the test of a kept name shows. Nothing in the program itself changes, only what the tests ask of it.

@@ -1,9 +1,10 @@
 // A user looks at a sample package from the picker on the installed layout:
 // Packages > Edit Packages, a click on 0402, Edit, a click into a field, the
 // close box; then an edit, and each answer of the questions that follow.
-// The package library is read before and after each step: only a Yes
-// stores, only the replace question's Yes replaces, and a Cancel goes back
-// to the editor with its edit.
+// Each rule is a walk of its own, and the package library is read before and
+// after it: a look, a No and a Cancel store nothing, a new name stores one
+// package beside the others, only the replace question's Yes replaces, and a
+// Cancel goes back to the editor with its edit.
 #include "FileChoice.h"
 #include "GlobalData.h"
 #include "Messages.h"
@@ -48,6 +49,19 @@
     }
   }
   return rows;
+}
+
+// The library's rows of the package of that name.
+QStringList RowsOf(const QString &name) {
+  return Library().filter(
+      QRegularExpression("^Pack\\|" + QRegularExpression::escape(name) + "\\|"));
+}
+
+// The description the library holds for the package of that name.
+QString StoredDesc(const QString &name) {
+  TPackageRec rec;
+  PackFind(*PVData, name, rec);
+  return rec.Desc;
 }
 
 // Steps run in turn, each once its window shows; a fresh timer for every
@@ -137,6 +151,7 @@
     stop.start(120000);
     QTest::mouseClick(PickPackageForm->EditBtn, Qt::LeftButton);
     EXPECT_TRUE(run.Done());
+    EXPECT_TRUE(answers_.empty()) << "an answer to a question never asked";
     EXPECT_FALSE(PackageEditForm->isVisible());
   }
 
@@ -163,6 +178,32 @@
     });
   }
 
+  // Text typed at the end of the picked package's description, the Save
+  // button, then the name.
+  void SaveEdited(const QString &text, const QString &name) {
+    Edit({OnEditor([text] {
+            AddToDesc(text);
+            QTest::mouseClick(PackageEditForm->CloseBtn, Qt::LeftButton);
+          }),
+          SaveUnder(name)});
+  }
+
+  // The library holds every row it held before and one more: the package of
+  // that name, its description ending in the text. The picker lists it, and
+  // no name made up.
+  static void ExpectStoredBeside(const QStringList &before, const QString &name,
+                                 const QString &text) {
+    const QStringList now = Library();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    for (const QString &row : before)
+      EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    EXPECT_EQ(RowsOf(name).size(), 1) << name.toStdString();
+    EXPECT_TRUE(StoredDesc(name).endsWith(text)) << StoredDesc(name).toStdString();
+    const QStringList listed = WalkSupport::ListLines(PickPackageForm->PackNameList);
+    EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_EQ(listed.filter("$$").size(), 0);
+  }
+
   // Answers the next question with the gesture on the real box.
   void Answer(QuestionGestures::TGesture g) {
     answers_.push_back([g](const TRecordedMessage &m) {
@@ -183,7 +224,7 @@
   return "Existing Package Name Found: " + name + ". Replace Existing?";
 }
 
-TEST_F(PackageLookWalk, LookingStoresNothingAndOnlyAYesStoresOrReplaces) {
+TEST_F(PackageLookWalk, ALookStoresNothing) {
   const QStringList before = Library();
   ASSERT_FALSE(before.isEmpty());
   ASSERT_NO_FATAL_FAILURE(Pick("0402"));
@@ -205,15 +246,23 @@
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
     EXPECT_EQ(Library(), before);
   }
-
-  // An edit, then the close box: Enter, Esc and the question's close box
-  // each keep the editor with the edit; No discards it.
+}
+
+// An edit, then the close box: Enter, Esc and the question's close box each
+// keep the editor with the edit; No discards it, and the editor opened again
+// shows the description as it was.
+TEST_F(PackageLookWalk, OnlyANoAtTheCloseBoxDiscardsTheEdit) {
+  const QStringList before = Library();
+  ASSERT_NO_FATAL_FAILURE(Pick("0402"));
+  TPackageEditForm &f = *PackageEditForm;
   for (const QuestionGestures::TGesture g : QuestionGestures::AllGestures)
     Answer(g);
   Answer(mrNo);
   messages_.Clear();
   QStringList kept;
+  QString opened;
   Edit({OnEditor([&] {
+          opened = f.Desc->text();
           AddToDesc(QStringLiteral(" LOOKED AT"));
           for (int i = 0; i < 3; ++i) {
             CloseBox();
@@ -223,13 +272,25 @@
         })});
   ASSERT_EQ(messages_.Texts(), QStringList(4, ChangedQuestion));
   EXPECT_EQ(messages_.Messages()[0].DefaultButton, mbCancel);
-  for (const QString &desc : kept)
-    EXPECT_TRUE(desc.endsWith(QLatin1String(" LOOKED AT"))) << desc.toStdString();
+  EXPECT_EQ(kept, QStringList(3, opened + QLatin1String(" LOOKED AT")));
   EXPECT_EQ(Library(), before);
 
-  // Save: the name is asked while the editor is open. Cancel goes back to
-  // it; the package's own name asks the replace question, whose Esc and No
-  // go back to the name; no name made up, nothing stored.
+  QString reopened;
+  Edit({OnEditor([&] {
+    reopened = f.Desc->text();
+    QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+  })});
+  EXPECT_EQ(reopened, opened);
+  EXPECT_EQ(Library(), before);
+}
+
+// Save: the name is asked while the editor is open. Cancel goes back to it;
+// the package's own name asks the replace question, whose Esc and No go back
+// to the name; no name made up, nothing stored.
+TEST_F(PackageLookWalk, ACancelledNameGoesBackToTheEditor) {
+  const QStringList before = Library();
+  ASSERT_NO_FATAL_FAILURE(Pick("0402"));
+  TPackageEditForm &f = *PackageEditForm;
   Answer(QuestionGestures::TGesture::Escape);
   Answer(mrNo);
   messages_.Clear();
@@ -267,9 +328,13 @@
     EXPECT_EQ(m.DefaultButton, mbNo);
   EXPECT_EQ(Library(), before);
   EXPECT_EQ(WalkSupport::ListLines(PickPackageForm->PackNameList).filter("$$").size(), 0);
-
-  // The close box's Yes asks the name too; a new name stores a new package
-  // beside the old one, and the replace question's Yes replaces.
+}
+
+// The close box's Yes asks the name too; a new name stores a new package with
+// the edit beside the old one.
+TEST_F(PackageLookWalk, AYesAtTheCloseBoxStoresUnderTheNewName) {
+  const QStringList before = Library();
+  ASSERT_NO_FATAL_FAILURE(Pick("0402"));
   Answer(mrYes);
   messages_.Clear();
   Edit({OnEditor([&] {
@@ -278,27 +343,43 @@
         }),
         SaveUnder(QStringLiteral("0402-LOOK"))});
   EXPECT_EQ(messages_.Texts(), QStringList{ChangedQuestion});
-  const QStringList added = Library();
-  EXPECT_EQ(added.size(), before.size() + 1);
-  for (const QString &row : before)
-    EXPECT_TRUE(added.contains(row)) << row.toStdString();
-  EXPECT_TRUE(WalkSupport::ListLines(PickPackageForm->PackNameList).contains("0402-LOOK"));
+  ExpectStoredBeside(before, QStringLiteral("0402-LOOK"), QStringLiteral("Y"));
+}
+
+// A No to replacing another package leaves that package as it is and the
+// name still to be given: a free name then stores without a question.
+TEST_F(PackageLookWalk, ARefusedReplaceStillTakesAFreeName) {
+  const QStringList before = Library();
+  ASSERT_NO_FATAL_FAILURE(Pick("0402"));
+  Answer(mrNo);
+  messages_.Clear();
+  Edit({OnEditor([] {
+          AddToDesc(QStringLiteral(" ELSE"));
+          QTest::mouseClick(PackageEditForm->CloseBtn, Qt::LeftButton);
+        }),
+        SaveUnder(QStringLiteral("0805")), SaveUnder(QStringLiteral("0402-ELSE"))});
+  EXPECT_EQ(messages_.Texts(), QStringList{ReplaceQuestion("0805")});
+  ExpectStoredBeside(before, QStringLiteral("0402-ELSE"), QStringLiteral(" ELSE"));
+}
+
+// The replace question's Yes puts the edited package in the place of the one
+// named, and touches no other.
+TEST_F(PackageLookWalk, AYesAtTheReplaceQuestionReplaces) {
+  const QStringList before = Library();
+  ASSERT_NO_FATAL_FAILURE(Pick("0402"));
+  messages_.Clear();
+  SaveEdited(QStringLiteral("Y"), QStringLiteral("0402-LOOK"));
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+  const QStringList added = RowsOf("0402-LOOK");
+  ASSERT_EQ(added.size(), 1);
 
   ASSERT_NO_FATAL_FAILURE(Pick("0805"));
   Answer(mrYes);
   messages_.Clear();
-  Edit({OnEditor([&] {
-          AddToDesc(QStringLiteral("Z"));
-          QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
-        }),
-        SaveUnder(QStringLiteral("0402-LOOK"))});
+  SaveEdited(QStringLiteral("Z"), QStringLiteral("0402-LOOK"));
   EXPECT_EQ(messages_.Texts(), QStringList{ReplaceQuestion("0402-LOOK")});
-  const QStringList replaced = Library();
-  EXPECT_EQ(replaced.size(), added.size());
-  EXPECT_NE(replaced, added);
-  for (const QString &row : before)
-    EXPECT_TRUE(replaced.contains(row)) << row.toStdString();
-  EXPECT_EQ(WalkSupport::ListLines(PickPackageForm->PackNameList).filter("$$").size(), 0);
+  EXPECT_NE(RowsOf("0402-LOOK"), added);
+  ExpectStoredBeside(before, QStringLiteral("0402-LOOK"), QStringLiteral("Z"));
 }
 
 // A package saved under a new name keeps it: opened again, the editor and
@@ -308,22 +389,14 @@
 TEST_F(PackageLookWalk, APackageSavedUnderANewNameKeepsIt) {
   ASSERT_NO_FATAL_FAILURE(Pick("0402"));
   TPackageEditForm &f = *PackageEditForm;
-  const auto rowsOf = [](const QString &name) {
-    return Library().filter(QRegularExpression("^Pack\\|" + QRegularExpression::escape(name) +
-                                               "\\|"));
-  };
-  const QStringList original = rowsOf("0402");
+  const QStringList original = RowsOf("0402");
   ASSERT_EQ(original.size(), 1);
 
   messages_.Clear();
-  Edit({OnEditor([&] {
-          AddToDesc(QStringLiteral(" KEPT"));
-          QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
-        }),
-        SaveUnder(QStringLiteral("0402-KEPT"))});
+  SaveEdited(QStringLiteral(" KEPT"), QStringLiteral("0402-KEPT"));
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
-  ASSERT_EQ(rowsOf("0402-KEPT").size(), 1);
-  EXPECT_EQ(rowsOf("0402"), original);
+  ASSERT_EQ(RowsOf("0402-KEPT").size(), 1);
+  EXPECT_EQ(RowsOf("0402"), original);
 
   QTemporaryDir out;
   QString offered;
@@ -354,7 +427,7 @@
   EXPECT_EQ(exported[1], "0402-KEPT");
   EXPECT_EQ(messages_.Texts(),
             QStringList{"Existing Package Name Found: 0402-KEPT. Replace Existing?"});
-  EXPECT_EQ(rowsOf("0402"), original);
+  EXPECT_EQ(RowsOf("0402"), original);
   TPackageRec saved;
   PackFind(*PVData, "0402-KEPT", saved);
   EXPECT_TRUE(saved.Desc.endsWith(" KEPT AGAIN")) << saved.Desc.toStdString();
